The matching search spends effort at every step on entries that are already settled. Choosing the next entry scans the whole field even when only a few entries are still free, and trying another partner for the same entry takes that entry out and puts it back each time. Backtracking happens mostly deep in the search, where this waste is largest, and draws can have several hundred entries. Make each search step cheaper when most entries are placed. The pairs, the bye, the outcome and the step counts must stay exactly as they are.

The search makes one decision per frame: `mostConstrained` picks a free entry, and `nextChoice` gives it a partner or the bye. Both functions do work that grows with the whole field rather than with the part that is still open. The step caps in `SwissLimits.h` run from 20000 to 800000 steps for fields of several hundred entries, so the constant cost of a step decides how long a hard draw takes.

The first waste is in `mostConstrained`. It loops over all indices from 0 to `size_` and skips those with `placed_` set. The only early exit is a free entry whose count in `freePartners_` is 0. Near the bottom of the search almost every index is skipped, and a backtracking search probably spends most of its steps there. Take 200 entries of which 196 are placed: the present loop examines up to 200 indices in order to compare 4 candidates.

The second waste is in `nextChoice`. When it moves on from one partner, it calls `unplace` for the partner and then for the entry, and it places that same entry again as soon as the next partner is found. Both calls go through `adjustPartners`, which walks the entry's neighbour list. The second walk restores exactly what the first one changed, so for the frame's own entry the pair of walks achieves nothing.

For the scan, I want to keep the free entries in a doubly linked ring over indices, held in two integer vectors, `nextFree_` and `prevFree_`. The extra index `size_` serves as the head, so linking and unlinking need no special case at either end. Placing an entry unlinks it and undoing the placement links it back, each in constant time. `mostConstrained` then visits free entries only, which means 4 visits instead of up to 200 in the example above. On a descent without any backtracking through 200 entries, with no bye and no early exit, the 100 scans fall from 20000 visits in total to 10100.

The ring must keep ascending index order, because the rule is the first free entry with the fewest free partners and ties decide which round is found. It starts in index order, and unlinking preserves the order of the rest. Relinking relies on the removed entry's own two links still naming its former neighbours, and that holds when removals are undone in reverse order. With four entries, placing 1 and then 2 leaves 0 linked to 3. Undoing 2 links it between 0 and 3, and undoing 1 then restores 0, 1, 2, 3. Undoing 1 first would point it at 2, which is still placed, so the order of undoing becomes a real requirement and deserves a comment.

`nextChoice` already respects that order, since it places the entry before the partner and undoes the partner before the entry. Keeping the entry placed between partners does not disturb this. The entry goes in first, each partner is placed and removed on top of it, and the entry comes out last. A bye settled before the first decision would sit beneath all frames and never be relinked, which is harmless.

For the second waste, the entry should be placed together with its first choice and stay placed until the frame has nothing left to try. The frame already says whether that has happened: `choice` is `kNoChoice` before the first choice and something else afterwards. No new field is needed, only a local flag read before the undo. With three free partners tried in turn and no bye available, the present code makes 12 calls to `place` and `unplace`, four per partner. Afterwards it makes 8, namely two per partner and two for the entry.

The bye branch needs care. If partners were tried first, the entry is already placed when the bye's turn comes, and placing it again would count it twice in `placedCount_` and lower its partners' counts twice. So this branch places the entry only when the frame has made no choice yet. When a frame runs out after trying partners, the entry must be unplaced before returning false. When it never found a choice, nothing was placed and nothing may be undone. Placing on demand, rather than as soon as the frame is opened, also means that a dead end costs no neighbour walks for placement.

The free counts come out the same. Each placement adds or subtracts over a fixed list, so leaving out an undo that is immediately repeated cannot alter the sums. The entry's own placed mark stays set while its later partners are scanned, but an entry is not its own partner in a valid graph. Since the counts and the order of the ring both match the present behaviour, every pick is the same, and so are the pairs, the bye and the number of steps. That matters to the callers, because a capped result depends on the exact step at which the search stops.

I considered using the free count to end the partner scan early, once every free partner has been tried. That would save the tail of each neighbour list, but the counts would then decide whether a partner is tried at all, whereas today they only steer which entry comes next. A graph with a one-sided exclusion would lose solutions instead of merely being searched in a different order. I also thought about grouping entries by count, but then every count change would have to move an entry between groups, and the lowest index within a group would still be needed for ties. The ring is the smaller change and leaves the counts in their present role.

Memory grows by two vectors of `size_` + 1 integers per search. An empty graph must still work: the head is then index 0 and links to itself, which the initial loop produces. The comment on `size_` has to cover the new vectors as well, since their initialisers also read it.

Tests should pin exact results rather than timings. Useful cases are a graph where the first partner leads nowhere and the second succeeds, an odd graph where an entry tries its partners and then takes the bye, and an `accept` callback that refuses every round, which forces the search through all its undo paths. Each should check the pairs in order, the bye, the outcome and the `steps` value that the present code gives. A capped search with the same expected `steps` would also confirm that the order of visits has not shifted.

@@ -55,7 +55,14 @@
           mayBye_(mayBye),
           size_(graph.size()),
           placed_(static_cast<std::size_t>(size_), 0),
-          freePartners_(static_cast<std::size_t>(size_), 0) {
+          freePartners_(static_cast<std::size_t>(size_), 0),
+          nextFree_(static_cast<std::size_t>(size_) + 1),
+          prevFree_(static_cast<std::size_t>(size_) + 1) {
+        // Everyone starts free, linked in index order; the extra index size_ closes the ring.
+        for (int link = 0; link <= size_; ++link) {
+            nextFree_[link] = link < size_ ? link + 1 : 0;
+            prevFree_[link] = link > 0 ? link - 1 : size_;
+        }
         for (int entry = 0; entry < size_; ++entry) {
             for (const int partner : graph_.neighbours[entry]) {
                 if (graph_.allows(entry, partner)) ++freePartners_[entry];
@@ -110,11 +117,12 @@
     // Undoes the frame's last choice and makes its next one; false when none is left.
     bool nextChoice(Frame& frame) {
         const int entry = frame.entry;
-        // The undo must come before the scan: placing the entry again while it still counts as
-        // placed would lower its partners' counts twice.
+        // The entry is placed with the frame's first choice and stays placed until the frame runs
+        // out, so moving on to another partner walks only the partners' lists. Placing it a second
+        // time would lower its partners' counts twice.
+        const bool entryPlaced = frame.choice != kNoChoice;
         if (frame.choice >= 0) {
             unplace(frame.choice);
-            unplace(entry);
             pairs_.pop_back();
         } else if (frame.choice == kByeChoice) {
             // A bye is tried after the partners have run out, so nothing is left to try once it is
@@ -127,18 +135,20 @@
         while (frame.nextPartner < partners.size()) {
             const int partner = partners[frame.nextPartner++];
             if (placed_[partner] || !graph_.allows(entry, partner)) continue;
-            place(entry);
+            if (!entryPlaced) place(entry);
             place(partner);
             pairs_.emplace_back(entry, partner);
             frame.choice = partner;
             return true;
         }
         if (byeNeeded_ && bye_ < 0 && mayBye_[entry]) {
-            place(entry);
+            if (!entryPlaced) place(entry);
             bye_ = entry;
             frame.choice = kByeChoice;
             return true;
         }
+        // A frame that never found a choice has placed nothing.
+        if (entryPlaced) unplace(entry);
         frame.choice = kNoChoice;
         return false;
     }
@@ -152,17 +162,15 @@
         bye_ = candidate;
     }
 
-    // The first free entry with the fewest free partners.
+    // The first free entry with the fewest free partners; called only while someone is free. The
+    // ring is in index order, so ties go to the lowest index.
     int mostConstrained() const {
-        int best = -1;
-        for (int entry = 0; entry < size_; ++entry) {
-            if (placed_[entry]) continue;
-            if (best < 0 || freePartners_[entry] < freePartners_[best]) {
-                best = entry;
-                // Zero cannot be beaten, and such an entry can only rest or force a step back, so
-                // the scan stops.
-                if (freePartners_[best] == 0) break;
-            }
+        int best = nextFree_[size_];
+        for (int entry = best; entry != size_; entry = nextFree_[entry]) {
+            if (freePartners_[entry] < freePartners_[best]) best = entry;
+            // Zero cannot be beaten, and such an entry can only rest or force a step back, so the
+            // scan stops.
+            if (freePartners_[best] == 0) break;
         }
         return best;
     }
@@ -170,13 +178,27 @@
     void place(int entry) {
         placed_[entry] = 1;
         ++placedCount_;
+        unlinkFree(entry);
         adjustPartners(entry, -1);
     }
 
+    // Placements must be undone in reverse order; relinkFree depends on it.
     void unplace(int entry) {
         placed_[entry] = 0;
         --placedCount_;
+        relinkFree(entry);
         adjustPartners(entry, 1);
+    }
+
+    // The entry keeps its own two links, which relinkFree needs to find its old position.
+    void unlinkFree(int entry) {
+        nextFree_[prevFree_[entry]] = nextFree_[entry];
+        prevFree_[nextFree_[entry]] = prevFree_[entry];
+    }
+
+    void relinkFree(int entry) {
+        nextFree_[prevFree_[entry]] = entry;
+        prevFree_[nextFree_[entry]] = entry;
     }
 
     // Walking the placed entry's own list reaches everyone who counts it as a partner, provided
@@ -191,12 +213,16 @@
     const MatchingGraph& graph_;
     const MatchingOptions& options_;
     const std::vector<char>& mayBye_;
-    // Must be declared before placed_ and freePartners_, whose initialisers read it, since members
-    // are initialised in declaration order.
+    // Must be declared before placed_, freePartners_, nextFree_ and prevFree_, whose initialisers
+    // read it, since members are initialised in declaration order.
     int size_;
     bool byeNeeded_ = false;
     std::vector<char> placed_;
     std::vector<int> freePartners_;
+    // A ring of the free entries in index order, so that picking the next entry does not pass over
+    // the placed ones. Index size_ is its head and stands for no entry.
+    std::vector<int> nextFree_;
+    std::vector<int> prevFree_;
     int placedCount_ = 0;
     std::vector<Pair> pairs_;
     int bye_ = -1;
